The console tests check three output rules apart from each other: turning line breaks into screen breaks, measuring text and deciding when new pieces clear the screen. The clearing cases use hand-written lengths, so a line break counted twice or not at all between these rules would go unnoticed. Please test raw output pieces through all three rules together near the length limit, including a CR LF split between two pieces. Please also cover a filter that is reset after a CR, further splits around a CR, text made up only of breaks, and batches with no text or a full screen after a clear.

The rules for console output form a chain. `LineBreakFilter` turns raw text into text with one '\n' per break, `ScreenRules::displayLength` counts that text with two characters per break, and `ScreenRules::applyBatch` decides from these lengths whether the screen is cleared. The present tests hold each link on its own. The clearing cases start from typed numbers such as 29990 and {5, 5}, so they say nothing about where such numbers come from.

That leaves a gap at the joints. Take the pieces "a\r" and "\nb". The existing case `CrLfSplitBetweenPieces` says that together they show as "a\nb". It compares the joined text, so it does not say which of the two pieces carries the break. The clearing rule works piece by piece, so that division matters as soon as the screen is nearly full.

With values, the filter should give "a\n" and "b", whose display lengths are 3 and 1. On a screen with 4 characters of room, which means a length of 29996, both pieces fit and the screen ends at exactly 30000. With 3 characters of room, the first piece fills the screen and the second goes over by one, so the screen is cleared and neither piece stays. If the split pair were counted as two breaks, the lengths would be 3 and 3, and the first of these screens would be cleared wrongly.

I therefore want a table whose input is raw pieces and whose expectation is the filtered pieces that remain. The test body runs one filter over the pieces, measures each result and passes the lengths to `applyBatch`. It then takes the texts from `firstKept` on and compares them with the expected list. Comparing a `QStringList` instead of joined text also pins down which piece holds the break.

I considered simply adding more rows to the clearing table, because that is the smallest step. Such rows would still contain lengths that I worked out by hand, so a disagreement between the filter and the measuring would stay hidden. A separate table costs a small struct and a fixture, but it follows the same pattern as the tables already here, with case names that become test names. I express the starting length as room below `ScreenRules::MaxLength`, because a case is easier to check when the reader only has to compare the room with the lengths of the pieces.

Two of the combined cases deserve a closer look. For "\r" followed by "\n" with room for 2, the first piece becomes "\n" and the second becomes empty text with a display length of 0. Both stay, and the empty one must not cause a clear. For "a\r" followed by "\nb" with room for 2, the first piece already goes over the limit and is dropped, yet the LF still belongs to the CR before it. What stays is "b", not a break followed by "b".

The filter's memory needs some direct cases too. `LineBreakFilter` has a `reset()` that forgets a CR at the end of the last piece, and the new test filters "a\r", resets, and then filters "\nb". The second result must be "\nb", because the LF now counts as a break of its own. Without the reset the same input loses its leading LF, as the existing split case shows. The reset probably matters when the console starts afresh, although that use still has to be checked.

I also add three splits to the filter table. In the first, a second CR arrives alone before the LF, which gives two breaks. In the second, the LF of the pair is followed by a piece that starts with another LF, which must count separately. In the third, other text follows the CR, so a later LF in that text is a break of its own. All three follow from the rule that an LF joins a CR only when it comes straight after it.

For measuring, the present test has one mixed text, which gives 13, and the empty text, which gives 0. I keep both checks and add plain text without a break, which gives 6 for "*CH=00", and two breaks in a row, which give 4. The combined table relies on pieces that consist of a break alone, so it is worth having this checked directly. A failure there then points at the measuring and not at the whole chain.

The clearing table lacks the quiet ends of its range. A batch with no pieces changes nothing, and an empty piece on a screen of exactly 30000 characters makes it no longer, so neither clears. After a clear the count starts again from zero, so 29990 followed by pieces of 11 and 30000 clears once and keeps the second piece. This last case checks that the limit stays inclusive after a clear as well, and I extend the comment above the table to say so.

The comment at the top of the file says that the first and third checks are tables, and it lists the rules that are covered. With a combined table the list is incomplete and the numbering is no longer enough, so I reword it to name the tables by subject. The existing checks keep their expectations. The new ones rest on the documented behaviour of the filter, the measuring and the clearing rule, so the console code itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's text rules without a window: turning line breaks into screen breaks,
- * measuring text, deciding when new pieces clear the screen, and refusing repeated input lines.
- * The first and third are tables of cases, whose names become the test names.
+ * measuring text, deciding when new pieces clear the screen, the way these three work together on
+ * raw output, and refusing repeated input lines. The line breaks, the clearing and the raw output
+ * are tables of cases, whose names become the test names.
  */
 #include "console/ScreenRules.h"
 #include "console/InputHistory.h"
@@ -38,15 +39,29 @@
     Pieces, LineBreakTest,
     testing::Values(BreakCase{"CrLf", {"*CH=00\r\n"}, "*CH=00\n"},
                     BreakCase{"CrLfSplitBetweenPieces", {"a\r", "\nb"}, "a\nb"},
+                    BreakCase{"CrCrLfInThreePieces", {"a\r", "\r", "\nb"}, "a\n\nb"},
+                    BreakCase{"SplitCrLfThenLf", {"a\r", "\n", "\nb"}, "a\n\nb"},
+                    BreakCase{"TextBetweenCrAndLf", {"a\r", "b\nc"}, "a\nb\nc"},
                     BreakCase{"LoneCr", {"a\rb"}, "a\nb"}, BreakCase{"LoneLf", {"a\nb"}, "a\nb"},
                     BreakCase{"CrCrLf", {"\r\r\n"}, "\n\n"}, BreakCase{"LfCr", {"\n\r"}, "\n\n"},
                     BreakCase{"OtherControlsKept", {QString("\t\x01\xA0")}, QString("\t\x01\xA0")}),
     [](const auto &info) { return info.param.name; });
 
+TEST(LineBreakFilterTest, ResetForgetsTheCrOfThePieceBefore)
+{
+    LineBreakFilter filter;
+    EXPECT_EQ(filter.filter(u"a\r"), QString("a\n"));
+    filter.reset();
+    // Without the reset this LF would join the CR above and give no break.
+    EXPECT_EQ(filter.filter(u"\nb"), QString("\nb"));
+}
+
 TEST(ScreenRulesTest, LineBreakCountsAsTwoCharacters)
 {
     // 3 characters, 2 for the break, 6 characters and 2 more make 13.
     EXPECT_EQ(ScreenRules::displayLength(u"@CH\n*CH=00\n"), 13);
+    EXPECT_EQ(ScreenRules::displayLength(u"*CH=00"), 6);
+    EXPECT_EQ(ScreenRules::displayLength(u"\n\n"), 4);
     EXPECT_EQ(ScreenRules::displayLength(u""), 0);
 }
 
@@ -77,15 +92,61 @@
 // The limit is 30000 characters, and reaching it exactly is allowed: 29990 + 5 + 5 fits, one more
 // clears. The piece that goes over is dropped with the rest, so firstKept is the index after it. A
 // selection is subtracted once: 30000 - 100 + 100 fits, and the next single character clears.
+// After a clear the count starts at zero, so a piece of 30000 characters fits.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchTest,
     testing::Values(BatchCase{"UpToTheLimit", 29990, 0, {5, 5}, false, 0},
+                    BatchCase{"NoPieces", 29990, 0, {}, false, 0},
+                    BatchCase{"EmptyPieceAtTheLimit", 30000, 0, {0}, false, 0},
+                    BatchCase{"FullScreenAfterAClear", 29990, 0, {11, 30000}, true, 1},
                     BatchCase{"OneCharacterOver", 29990, 0, {5, 5, 1}, true, 3},
                     BatchCase{"OverThenMore", 29990, 0, {11, 3, 4}, true, 1},
                     BatchCase{"SelectionIsReplaced", 30000, 30000, {10}, false, 0},
                     BatchCase{"SelectionOnlyForFirstPiece", 30000, 100, {100, 1}, true, 2},
                     BatchCase{"SeveralClears", 0, 0, {20000, 20000, 20000, 5}, true, 2},
                     BatchCase{"OnePieceLongerThanTheLimit", 0, 0, {40000}, true, 1}),
+    [](const auto &info) { return info.param.name; });
+
+struct OutputCase
+{
+    const char *name;
+    // How many display characters still fit on the screen before the first piece.
+    int room;
+    QStringList pieces;
+    bool cleared;
+    // The filtered pieces that stay on the screen.
+    QStringList kept;
+};
+
+class OutputTest : public testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(OutputTest, RawPiecesAreFilteredMeasuredAndKept)
+{
+    const OutputCase &c = GetParam();
+    LineBreakFilter filter;
+    QStringList texts;
+    QList<int> lengths;
+    for (const QString &piece : c.pieces) {
+        const QString text = filter.filter(piece);
+        texts << text;
+        lengths << ScreenRules::displayLength(text);
+    }
+    const auto outcome = ScreenRules::applyBatch(ScreenRules::MaxLength - c.room, 0, lengths);
+    EXPECT_EQ(outcome.cleared, c.cleared);
+    EXPECT_EQ(texts.mid(outcome.firstKept), c.kept);
+}
+
+// The pieces "a\r" and "\nb" become "a\n" and "b", which take 3 characters and 1. The LF of a
+// split CR LF takes no room of its own, even when the piece with the CR was dropped by a clear.
+INSTANTIATE_TEST_SUITE_P(
+    RawOutput, OutputTest,
+    testing::Values(OutputCase{"SplitCrLfFits", 4, {"a\r", "\nb"}, false, {"a\n", "b"}},
+                    OutputCase{"SplitCrLfOneOver", 3, {"a\r", "\nb"}, true, {}},
+                    OutputCase{"SplitCrLfAcrossAClear", 2, {"a\r", "\nb"}, true, {"b"}},
+                    OutputCase{"LfOfASplitPairIsFree", 2, {"\r", "\n"}, false, {"\n", ""}},
+                    OutputCase{"LoneLfNeedsTwo", 1, {"\n", "A"}, true, {"A"}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(InputHistoryTest, OnlyARepeatOfTheLastAddedLineIsRefused)
